When the start-up end-to-end test fails, its message rarely says why. A missing app executable, a crash, an early exit and a timeout all end in the same failed check, with only the app's output, which may be empty. The checks on the first page, the error page and the server address print no app output. A temporary home folder that cannot be created goes unnoticed. I want each of these failures to state its cause, together with the app's output once the app has started. What the test accepts must stay the same.

The test knows much more about a failure than it tells. `waitFor` ends with `return out.contains(marker)`, so its caller gets a bare false whatever happened to the app. The only message on that path is `app.out + app.err`, two streams joined with nothing between them. If the app dies before it prints anything, the message is empty, and whoever reads the test log has to rerun the app by hand to learn whether it was missing, crashed or hung.

The cause is that the result of `process.start` is never looked at and the state of the process is never put into words. `startApp` returns void and calls `app.process.start` as its last act. `QProcess` reports a failed launch through its own error state, not through an exception, so a wrong `ZELMO_APP_EXE` only shows up later as a page that never appeared. The information is there in `errorString()`, `exitStatus()` and `exitCode()`, and I only have to read it at the right moment.

I put the reason into a `failure` member of `Program`, filled whenever an operation returns false. The alternative is an output parameter for the reason on each function, but `Program` already collects `out` and `err` as public members, so one more member fits how the test reads it. I also prefer this to calling `QFAIL` inside the helpers. That macro only returns from the helper, so the test function would carry on after the failure unless it checked again.

Launching becomes its own step, `Program::start`, which calls `waitForStarted()` and on failure records the program's path and the process's error string. With a path such as `/build/app` that does not exist, the present code goes on to wait for a page and then fails with an empty message. The new code fails at the launch with a text that begins `could not start /build/app: ` and continues with the reason given by Qt. The 90000 ms allowed for the page now count from a confirmed launch. That makes the wait slightly more generous on a slow machine and never shorter.

Once the app has started, `waitFor` can fail in three ways that are worth telling apart. Suppose the test waits for `LoginPage` and the app exits with code 3 after printing one line to stderr. Today the message is that line alone. With the change it opens with `the program did not print "page: LoginPage": ended with exit code 3`, followed by the labelled output. An app that hangs gives `still running after 90000 ms` in the same position, and one killed by a signal gives `crashed`. I trim the marker in the message because it carries a trailing newline that would break the sentence in two.

The order of the tests inside `waitFor` matters. I look for the marker first, after the final `readAll()`, so an app that prints its page and then exits still counts as having reached it, as it does now. Only then do I look at `state()`, and I consult `exitStatus()` and `exitCode()` only for a process that is no longer running, since they mean nothing before that.

The temporary home folder has a quieter problem. `startApp` creates a `QTemporaryDir` and uses `home->path()` for `HOME` without asking whether the folder exists. When creation fails, for example on a full disk, `path()` is an empty string, and the app then runs with an empty `HOME`. That breaks the promise in the comment that the app sees a machine where its user is new, and the resulting failure would point somewhere else entirely. I check `isValid()` and give up with `errorString()`. The check comes after the `connect` that deletes `home`, so the early return leaks nothing.

The checks after the page is reached need the same care. `QVERIFY(app.out.startsWith(...))` and the `ErrorPage` check report only the failed expression. The `QCOMPARE` on the server address reports two booleans, which for a registered workstation means false against true, with no sign of what stderr contained. I give each of them a sentence about the problem plus the output. The address check becomes a `QVERIFY2` on equality with `serverAddressKnown`, so the condition is the same in both directions. Its message says whether the address is missing or unexpected.

All of these messages go through one `report` function, which puts the problem first and then stdout and stderr under their own headings. Problem first is deliberate, because Qt Test probably cuts very long messages, and the cause should survive that. `report` is const and does not call `readAll()`. `QVERIFY2` may evaluate its description even when the check passes, and a description that pulled in more output could change what the following checks see.

For the page that never appears I also append `sandbox.output()`. `SandboxProcess` already keeps everything the sandbox printed, and a start-up that stalls is often a matter of what the other side did. I leave it out of the later checks, because by then the app has got through its start-up against the sandbox.

No new test case is needed, since both rows must go on passing with the same conditions. What is worth trying by hand is each failure path: an executable path that does not exist, an app that exits at once, and a wait far too short for the page. Each should give a message whose first sentence names the cause. I store the result of `startApp` in a `started` variable before the check, as the test already does with `reached`, so that `failure` is certainly filled when the message is built.

@@ -19,7 +19,19 @@
     QProcess process;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;   // why the last start() or waitFor() that returned false did so
 
+    // False, with the reason in `failure`, when the program cannot be launched.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (process.waitForStarted())
+            return true;
+        failure = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return false;
+    }
+    // False, with the reason in `failure`, when the program ends or the time is up
+    // before `marker` shows.
     bool waitFor(const QByteArray &marker, int ms)
     {
         QElapsedTimer clock;
@@ -29,12 +41,27 @@
             readAll();
         }
         readAll();
-        return out.contains(marker);
+        if (out.contains(marker))
+            return true;
+        failure = "the program did not print \"" + marker.trimmed() + "\": ";
+        if (process.state() != QProcess::NotRunning)
+            failure += "still running after " + QByteArray::number(ms) + " ms";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure += "crashed";
+        else
+            failure += "ended with exit code " + QByteArray::number(process.exitCode());
+        return false;
     }
     void readAll()
     {
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
+    }
+    // A message for a failed check: the problem first, then what was collected so far.
+    // Reads nothing new, so that building a message cannot change a later check.
+    QByteArray report(const QByteArray &problem) const
+    {
+        return problem + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
     }
     void stop()
     {
@@ -55,11 +82,16 @@
     Q_OBJECT
 
     // The app as a new user of this machine: no cache, settings or keychain of the person running the test.
-    void startApp(Program &app, const QString &configFile)
+    // False, with the reason in app.failure, when it cannot be started that way.
+    bool startApp(Program &app, const QString &configFile)
     {
         QTemporaryDir *home = new QTemporaryDir;
         home->setAutoRemove(true);
         connect(&app.process, &QObject::destroyed, [home] { delete home; });
+        if (!home->isValid()) {
+            app.failure = "could not create a home folder for the app: " + home->errorString().toUtf8();
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home->path());
@@ -68,7 +100,7 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.insert(QStringLiteral("ZELMO_PRINT_PAGES"), QStringLiteral("1"));
         app.process.setProcessEnvironment(env);
-        app.process.start(QStringLiteral(ZELMO_APP_EXE), {QStringLiteral("--config"), configFile});
+        return app.start(QStringLiteral(ZELMO_APP_EXE), {QStringLiteral("--config"), configFile});
     }
 
 private slots:
@@ -94,13 +126,20 @@
         QVERIFY2(sandbox.start(sandboxOptions), sandbox.output().constData());
         QVERIFY2(sandbox.output().contains(station), sandbox.output().constData());
         Program app;
-        startApp(app, sandbox.configFile());
+        const bool started = startApp(app, sandbox.configFile());
+        QVERIFY2(started, app.failure.constData());
         const bool reached = app.waitFor("page: " + page + "\n", 90000);
-        QVERIFY2(reached, (app.out + app.err).constData());
-        QVERIFY(app.out.startsWith("page: SplashScreenPage\n"));
-        QVERIFY(!app.out.contains("page: ErrorPage"));
+        QVERIFY2(reached, (app.report(app.failure) + "\n--- sandbox ---\n" + sandbox.output()).constData());
+        QVERIFY2(app.out.startsWith("page: SplashScreenPage\n"),
+                 app.report("the output does not start with SplashScreenPage").constData());
+        QVERIFY2(!app.out.contains("page: ErrorPage"),
+                 app.report("ErrorPage was shown as well as " + page).constData());
         // The local server's address comes from the registry only for a known workstation.
-        QCOMPARE(app.err.contains("Endereço de acesso: 127.0.0.1"), serverAddressKnown);
+        const bool serverAddressFound = app.err.contains("Endereço de acesso: 127.0.0.1");
+        QVERIFY2(serverAddressFound == serverAddressKnown,
+                 app.report(serverAddressKnown ? "the server address is missing from stderr"
+                                               : "stderr has a server address for an unknown workstation")
+                     .constData());
     }
 };
 
